The animal table descriptions name each primary key field twice: once among the columns and again in a separate key list. The NOT NULL marking compares the two spellings exactly, so a key entry that differs from its column only in letter case loses the constraint without any message. State each field once, together with its type and its membership in the primary key. In debug builds, also stop on a unique index that names a field its table lacks, and on a table description out of enum order. The resulting columns, keys, indexes and statements for today's tables must stay exactly as they are.

Each entry in `tables()` is a positional `TableSpec`: after the id, name, schema and file name come the columns, then the primary key as a separate list of strings, then the unique index name and its fields. For `Ranking`, five of the six columns are in the key, so five names are written twice. The event tables go one step further, because their columns sit in the shared `eventColumns` list while `EventLog` spells its key in its own entry.

The duplication matters because `createStatements()` joins the two lists again by name. It decides on NOT NULL with `spec.primaryKey.contains(column.name)`, which is an exact, case-sensitive comparison. SQLite, on the other hand, matches column names without regard to case. A key entry that differs from its column only in case is therefore valid for SQLite and invisible to `contains()`.

That slip is easy to make with these tables. `PigTable` has a column `weight`, while `Ranking` has `Weight`. `HunFdr` writes `Feeder`, while `PigTable` and `Ranking` write `feeder`. Someone who copies a key list from one entry to another would probably not notice the change of case.

Take `Ranking` with its key written as `feeder`, `tag`, `date`, `weight`, `Count`. Under the present lines, `contains("Weight")` is false, so the column definition becomes `"Weight" INTEGER` without NOT NULL. The key clause would probably still be accepted, because SQLite resolves `weight` to `Weight`. The comment in `createStatements()` says what is lost: NULLs could then repeat a key. Today's key lists do match their columns, so this is a weakness in how the tables are described and not a wrong table on disk.

The way out is to stop writing the key names a second time. I introduce a private `Field` with a name, a type and a role, where the role defaults to `Plain` and a key field is marked `Key`. The `Weight` field of `Ranking` becomes a single entry with `INTEGER` and `Key`, and `assembled()` copies that one name into both `columns` and `primaryKey`. Whatever spelling the entry uses, `contains()` then finds it, and the definition is `"Weight" INTEGER NOT NULL`.

This only works if every key lists its fields in column order, because `assembled()` appends key names as it walks the fields. I checked each entry for that. `TagTable` has `feeder`, `tag`; `PigTable` has `feeder`, `date`, `tag`; `Ranking` has its first five columns; `HunFdr` has `Feeder`; `ErrorLog` has `ID`, `ErrorTime`. `EventLog` uses `Tag No`, `Entry Time` and `Pen No`, which are not adjacent but do stand in that order among the columns. So every derived key equals the one written by hand today.

A smaller remedy would be to make the comparison in `createStatements()` case-insensitive. That would cover the example above, but the names would still be kept in two places, and a reader would still have to compare two lists to see which fields form the key. Putting a key flag into `ColumnSpec` is also tempting, but that struct is declared in the header and other code uses it. `TableSpec` and `ColumnSpec` therefore keep their shape, and the new structs stay in the anonymous namespace.

The event fields need some care, because `EventLog` has a key and `tmplog` has none. I want to keep a single field list, so that both tables have the same fields in the same order. The shared list carries the `EventLog` key marks, and the `tmplog` entry passes it through `withoutKey()`, which sets every role back to `Plain`. With today's values, `EventLog` gets the key `Tag No`, `Entry Time`, `Pen No`, and `tmplog` gets an empty key, as before.

I also make that shared list a function, `eventFields()`, instead of a namespace-scope object. The present `eventColumns` is initialized with the other globals of its translation unit, while `tables()` is built on its first call. If that first call came from another file's static initializer, `eventColumns` might not be constructed yet. Nothing suggests that this happens today, but with a function the question does not arise.

The unique index cannot be folded into the field marks in the same way. The `order` index of `PigTable` is on `feeder`, `tag`, `date`, whereas its columns and its key run `feeder`, `date`, `tag`. Deriving the index from column order would change its field order, so its fields stay listed by name. To keep that list honest, `assembled()` asserts that each index name is one of the table's fields. The check is case-sensitive, so a wrong case is caught there too.

The comment above `tables()` also says that the entries must follow the enum, because `table()` indexes the list by `int(id)`. Since `assembled()` now visits the entries one after another, it can assert that each id equals the number of specs already built. If `Ranking` were placed before `EventLog`, `Ranking` would arrive at position 2 while its enum value is 3, and a debug build would stop there. Both checks use `Q_ASSERT_X`, so a release build behaves as it does now.

The created tables must not change, since they are files on users' disks. `AnimalDatabase` runs `createStatements()` when it sets up tables, including the side tables, and `TableRepair` runs it against `main`. `Maintenance` uses `columnList()` to build its statements. `assembled()` appends the columns in the order in which they are written and copies the id, name, schema, file name and index values unchanged, so those callers get the same specs.

Some comments have to follow. The one above `tables()` describes a separate primary key item and refers to `eventColumns`, and both statements would become false. The file header gains a sentence about where the key comes from. In `createStatements()` I note why an exact `contains()` is sufficient, because otherwise the next reader has to work that out again.

A test should pin the key and column lists of each table, with particular attention to `EventLog` and `tmplog`: equal columns, but three key fields against none. It should also compare the full statement text for `PigTable`, because that table has both a key and an index over the same three fields in different orders. For `Ranking`, the five key columns should carry NOT NULL and `animal` should not. These expectations hold before and after the change, which makes them a good guard for it.

@@ -3,6 +3,8 @@
  * holds one TableSpec per AnimalTable in enum order, so table() indexes it by the enum value;
  * openOrder() leaves out the staging table, which is attached on demand. find() maps a table or
  * file name, including the side files, back to the spec whose layout they share.
+ * Each field is written once, with its type and its part in the primary key; assembled() derives the
+ * columns and the primary key of a spec from that.
  * createStatements() turns a spec into CREATE TABLE and CREATE UNIQUE INDEX statements for a given
  * schema, and rejectedTable() gives the staging layout under a name, schema and file of its own.
  */
@@ -14,60 +16,113 @@
 
 // Types: short and long are INTEGER, number is REAL, dates are ISO text (YYYY-MM-DD),
 // timestamps ISO date-time text.
-const QList<ColumnSpec> eventColumns = {
-    {QStringLiteral("Tag No"), QStringLiteral("TEXT")},
-    {QStringLiteral("Entry Time"), QStringLiteral("REAL")},
-    {QStringLiteral("Exit Time"), QStringLiteral("REAL")},
-    {QStringLiteral("Entry Weight"), QStringLiteral("REAL")},
-    {QStringLiteral("Exit Weight"), QStringLiteral("REAL")},
-    {QStringLiteral("Pig Weight"), QStringLiteral("REAL")},
-    {QStringLiteral("Pen No"), QStringLiteral("REAL")},
-    {QStringLiteral("TopupAmount"), QStringLiteral("REAL")},
+enum Role { Plain, Key };
+
+struct Field {
+    QString name;
+    QString type;
+    Role role = Plain; // Key: part of the table's primary key
 };
 
+// A table as it is written down in tables(), before assembled() turns it into a TableSpec.
+struct TableLayout {
+    AnimalTable id;
+    QString name;
+    QString schema;
+    QString fileName;
+    QList<Field> fields;
+    QString uniqueIndexName;
+    QStringList uniqueIndex;
+};
+
+// The fields of EventLog, with its key. A function, so that it does not depend on the order in
+// which globals are initialized.
+QList<Field> eventFields()
+{
+    return {
+        {QStringLiteral("Tag No"), QStringLiteral("TEXT"), Key},
+        {QStringLiteral("Entry Time"), QStringLiteral("REAL"), Key},
+        {QStringLiteral("Exit Time"), QStringLiteral("REAL")},
+        {QStringLiteral("Entry Weight"), QStringLiteral("REAL")},
+        {QStringLiteral("Exit Weight"), QStringLiteral("REAL")},
+        {QStringLiteral("Pig Weight"), QStringLiteral("REAL")},
+        {QStringLiteral("Pen No"), QStringLiteral("REAL"), Key},
+        {QStringLiteral("TopupAmount"), QStringLiteral("REAL")},
+    };
+}
+
+// The same fields in the same order, none of them in a key.
+QList<Field> withoutKey(QList<Field> fields)
+{
+    for (Field &field : fields)
+        field.role = Plain;
+    return fields;
+}
+
+// Builds the specs in the order given. Key fields enter the primary key in field order.
+QList<TableSpec> assembled(const QList<TableLayout> &layouts)
+{
+    QList<TableSpec> specs;
+    for (const TableLayout &layout : layouts) {
+        Q_ASSERT_X(int(layout.id) == int(specs.size()), "AnimalSchema", "table out of enum order");
+        TableSpec spec{layout.id, layout.name, layout.schema, layout.fileName, {}, {},
+                       layout.uniqueIndexName, layout.uniqueIndex};
+        QStringList names;
+        for (const Field &field : layout.fields) {
+            names << field.name;
+            spec.columns << ColumnSpec{field.name, field.type};
+            if (field.role == Key)
+                spec.primaryKey << field.name;
+        }
+        // A unique index has a field order of its own, so its fields are given by name.
+        for (const QString &name : layout.uniqueIndex)
+            Q_ASSERT_X(names.contains(name), "AnimalSchema", "unique index on an unknown field");
+        specs << spec;
+    }
+    return specs;
+}
+
 // Entries must stay in AnimalTable enum order, because table() indexes this list by int(id). Each
-// entry gives id, name, schema, file, columns, primary key, unique index name and unique index
-// fields. EventLog and tmplog share eventColumns, so both have the same fields in the same order.
-// PigTable alone has a second unique index, "order", on feeder, tag and date beside its feeder,
-// date and tag key. tmplog has no key.
+// entry gives id, name, schema, file, fields, unique index name and unique index fields; the
+// fields marked Key form the primary key, in the order they stand. EventLog and tmplog share
+// eventFields(), so both have the same fields in the same order. PigTable alone has a second
+// unique index, "order", on feeder, tag and date beside its feeder, date and tag key. tmplog has
+// no key.
 const QList<TableSpec> &tables()
 {
     // A function-local static is built once, on the first call, with thread-safe initialization.
-    static const QList<TableSpec> all = {
+    static const QList<TableSpec> all = assembled({
         {AnimalTable::TagTable, QStringLiteral("TagTable"), QStringLiteral("main"), QStringLiteral("TAGTABLE.DB"),
-         {{QStringLiteral("feeder"), QStringLiteral("INTEGER")},
-          {QStringLiteral("tag"), QStringLiteral("TEXT")},
+         {{QStringLiteral("feeder"), QStringLiteral("INTEGER"), Key},
+          {QStringLiteral("tag"), QStringLiteral("TEXT"), Key},
           {QStringLiteral("animal"), QStringLiteral("TEXT")},
           {QStringLiteral("ontest"), QStringLiteral("TEXT")},
           {QStringLiteral("offtest"), QStringLiteral("TEXT")},
           {QStringLiteral("Pen"), QStringLiteral("TEXT")}},
-         {QStringLiteral("feeder"), QStringLiteral("tag")}, {}, {}},
+         {}, {}},
         {AnimalTable::PigTable, QStringLiteral("PigTable"), QStringLiteral("pigtable"), QStringLiteral("PIGTABLE.DB"),
-         {{QStringLiteral("feeder"), QStringLiteral("INTEGER")},
-          {QStringLiteral("date"), QStringLiteral("TEXT")},
-          {QStringLiteral("tag"), QStringLiteral("TEXT")},
+         {{QStringLiteral("feeder"), QStringLiteral("INTEGER"), Key},
+          {QStringLiteral("date"), QStringLiteral("TEXT"), Key},
+          {QStringLiteral("tag"), QStringLiteral("TEXT"), Key},
           {QStringLiteral("animal"), QStringLiteral("TEXT")},
           {QStringLiteral("consumed"), QStringLiteral("INTEGER")},
           {QStringLiteral("visits"), QStringLiteral("INTEGER")},
           {QStringLiteral("occupancy"), QStringLiteral("REAL")},
           {QStringLiteral("weight"), QStringLiteral("INTEGER")},
           {QStringLiteral("ontest"), QStringLiteral("INTEGER")}},
-         {QStringLiteral("feeder"), QStringLiteral("date"), QStringLiteral("tag")},
          QStringLiteral("order"), {QStringLiteral("feeder"), QStringLiteral("tag"), QStringLiteral("date")}},
         {AnimalTable::EventLog, QStringLiteral("EventLog"), QStringLiteral("eventlog"), QStringLiteral("EVENTLOG.DB"),
-         eventColumns, {QStringLiteral("Tag No"), QStringLiteral("Entry Time"), QStringLiteral("Pen No")}, {}, {}},
+         eventFields(), {}, {}},
         {AnimalTable::Ranking, QStringLiteral("Ranking"), QStringLiteral("ranking"), QStringLiteral("Ranking.db"),
-         {{QStringLiteral("feeder"), QStringLiteral("INTEGER")},
-          {QStringLiteral("tag"), QStringLiteral("TEXT")},
-          {QStringLiteral("date"), QStringLiteral("TEXT")},
-          {QStringLiteral("Weight"), QStringLiteral("INTEGER")},
-          {QStringLiteral("Count"), QStringLiteral("INTEGER")},
+         {{QStringLiteral("feeder"), QStringLiteral("INTEGER"), Key},
+          {QStringLiteral("tag"), QStringLiteral("TEXT"), Key},
+          {QStringLiteral("date"), QStringLiteral("TEXT"), Key},
+          {QStringLiteral("Weight"), QStringLiteral("INTEGER"), Key},
+          {QStringLiteral("Count"), QStringLiteral("INTEGER"), Key},
           {QStringLiteral("animal"), QStringLiteral("TEXT")}},
-         {QStringLiteral("feeder"), QStringLiteral("tag"), QStringLiteral("date"), QStringLiteral("Weight"),
-          QStringLiteral("Count")},
          {}, {}},
         {AnimalTable::HunFdr, QStringLiteral("HunFdr"), QStringLiteral("hunfdr"), QStringLiteral("Hunfdr.db"),
-         {{QStringLiteral("Feeder"), QStringLiteral("INTEGER")},
+         {{QStringLiteral("Feeder"), QStringLiteral("INTEGER"), Key},
           {QStringLiteral("Scaling Factor"), QStringLiteral("REAL")},
           {QStringLiteral("Calibration"), QStringLiteral("REAL")},
           {QStringLiteral("TopUp Level"), QStringLiteral("REAL")},
@@ -77,15 +132,15 @@
           {QStringLiteral("Platform Calibration"), QStringLiteral("INTEGER")},
           {QStringLiteral("Platform Empty Wt"), QStringLiteral("INTEGER")},
           {QStringLiteral("MaxTopups"), QStringLiteral("INTEGER")}},
-         {QStringLiteral("Feeder")}, {}, {}},
+         {}, {}},
         {AnimalTable::ErrorLog, QStringLiteral("ErrorLog"), QStringLiteral("errorlog"), QStringLiteral("ErrorLog.DB"),
-         {{QStringLiteral("ID"), QStringLiteral("INTEGER")},
-          {QStringLiteral("ErrorTime"), QStringLiteral("TEXT")},
+         {{QStringLiteral("ID"), QStringLiteral("INTEGER"), Key},
+          {QStringLiteral("ErrorTime"), QStringLiteral("TEXT"), Key},
           {QStringLiteral("ErrorNumber"), QStringLiteral("INTEGER")}},
-         {QStringLiteral("ID"), QStringLiteral("ErrorTime")}, {}, {}},
+         {}, {}},
         {AnimalTable::Tmplog, QStringLiteral("tmplog"), QStringLiteral("tmplog"), QStringLiteral("tmplog.db"),
-         eventColumns, {}, {}, {}},
-    };
+         withoutKey(eventFields()), {}, {}},
+    });
     return all;
 }
 
@@ -153,7 +208,8 @@
 {
     QStringList definitions;
     for (const ColumnSpec &column : spec.columns) {
-        // Key fields may not be empty: SQLite would otherwise let NULLs repeat a key.
+        // Key fields may not be empty: SQLite would otherwise let NULLs repeat a key. assembled()
+        // takes the key names from the columns themselves, so an exact comparison finds them.
         const bool keyField = spec.primaryKey.contains(column.name);
         definitions << quoted(column.name) + QLatin1Char(' ') + column.type
                            + (keyField ? QLatin1String(" NOT NULL") : QLatin1String(""));
